Answers from the player are paired with open questions purely by position. If the player passes over one request, later answers go to the wrong question, and one question too many stays open for the rest of the playback. When an answer says what it answers and an open question of that kind exists, it should go to the oldest such question, and any older questions should count as passed over and no longer be open. The unanswered count can then fall by more than one per answer line. Errors, malformed answers and answers fitting no open question should still use up the oldest question.

`Take` pairs by count alone. When a line is an answer and `count_` is above zero, it copies `asked_[first_]` into `asking`, moves `first_` on by one and lowers `count_` by one. It does this before the switch on `said.kind`, so the kind of the answer has no say in which question it is paired with. That is right as long as the player answers each request with exactly one line.

If a single request gets no answer, nothing brings the two sides back together. The next answer takes the question that was passed over, the one after it takes its predecessor's question, and so on. Each `Asking` carries the question and the marks `afterSeek` and `afterSound`, so a wrong pairing also brings the wrong marks: an answer may be judged by whether some other question was asked before a seek. An `ANS_ERROR` line suffers most, because the question it is paired with is the only clue to what it means.

The second effect builds up slowly. Every passed-over request leaves `count_` one higher than it should be. `Asked` returns at once when `CanAsk()` is false, and the ring holds sixteen questions, so enough silent requests in one playback would stop the asking altogether until a reset.

The information needed to recover is already there. `ParsePlayerLine` tells a position from a volume, a length, a mute or a pause, and answers arrive in the order of the requests. If a position line arrives while the oldest open question is about the pause and the next one is about the position, the pause request has been passed over. So I look for the oldest open question that the answer fits, pair with that one and let go of the older ones.

Take `first_` 14 and `count_` 3, with the questions pause, position and volume in slots 14, 15 and 0, and suppose the pause request gets no answer. The line `ANS_TIME_POSITION=5.0` arrives. Today `asking` becomes the pause question, `first_` becomes 15 and `count_` becomes 2. With the search, `skipped` is 1, `asking` is the position question from slot 15, `first_` becomes 0 and `count_` becomes 1.

Now the volume request is answered with `ANS_ERROR=PROPERTY_UNAVAILABLE`. Today that error is paired with the position question in slot 15, and the volume question stays open with no answer left to come. With the search in place, the volume question is the oldest one when the error arrives, so the error is paired with it and `count_` reaches 0. An error on volume or mute is how the player shows that the playback has no sound, so this pairing matters to what the report can say.

An error or a malformed answer names no question, so `Fits` returns false for it whatever the question is. The search then runs to the end, `skipped` equals `count_`, and I set it back to 0, which gives exactly today's pairing with the oldest question. The same fallback covers an answer of a known kind when no question of that kind is open. I could leave the ring alone in that case, but that would change how many questions such a line uses up, and nothing here calls for it.

Some losses cannot be noticed straight away. If two position questions are open and the first is passed over, the next position line fits the first one and is paired with it. That is the cautious choice, since the older question carries the older marks and a value that might be outdated is not mistaken for a fresh one. The leftover question goes as soon as an answer of another kind fits a younger question. Dropping the whole ring on a mismatch would be simpler, but it would also discard questions whose answers are still on their way.

The search needs the same wrapped index that `Asked`, `SoundSet` and `Seeked` each compute by hand, and it needs it again for the new `first_`. I put that arithmetic into one small helper, `RingSlot`, and use it in all of these places, so the ring has a single definition of its order. The marking loops and the slot chosen for a new question keep their results. `Fits` and `RingSlot` can live in an unnamed namespace, because neither needs anything private.

Bounds are simple. After the fallback `skipped` is at most `count_ - 1`, so `count_ -= skipped + 1` cannot go below zero, and `RingSlot` always yields a slot inside the array. `report_.answers` still rises by one per answer line, however many questions go. What a caller can notice is that `Unanswered()` may drop by more than one on a single line. The comment at the top says that each answer uses up the oldest question, so it has to be corrected too.

A test should ask pause, position and volume, feed a position line and expect one question left, then feed an error and expect the sound to be reported absent. It should also ask volume, seek, ask position, skip the volume answer and check that the position is taken; that rests on the position handling further down, which probably goes by `asking.afterSeek`. Further cases should keep an error, a malformed answer and an answer of a kind not asked for at one question each, and one case should let the skipped questions straddle the end of the ring.

@@ -1,17 +1,50 @@
 /*
  * Pairs the player's answer lines with the questions written to it and folds them into one report.
- * Open questions sit in a ring, oldest first, and each answer line uses up the oldest. A seek or a
- * sound command marks the questions already open as outdated, so their late answers cannot
- * overwrite newer state. Calls must therefore follow the order in which the requests were written.
+ * Open questions sit in a ring, oldest first. An answer that says what it answers uses up the
+ * oldest question of that kind, and the ones before it count as passed over by the player; any
+ * other answer line uses up the oldest question. A seek or a sound command marks the questions
+ * already open as outdated, so their late answers cannot overwrite newer state. Calls must
+ * therefore follow the order in which the requests were written.
  */
 #include "PlayerConversation.h"
 
 namespace lumivo {
 
+namespace {
+
+// The slot of the question that came `offset` questions after the oldest. The index wraps: with
+// first 14 and offset 3 it is slot 1.
+uint32_t RingSlot(uint32_t first, uint32_t offset) {
+  return (first + offset) % PlayerConversation::kMaxUnanswered;
+}
+
+// Whether an answer of this kind belongs to such a question. An error and a malformed answer do
+// not say what they answer, so they fit none.
+bool Fits(PlayerLineKind kind, PlayerQuestion question) {
+  switch (kind) {
+    case PlayerLineKind::kPaused:
+      return question == PlayerQuestion::kPaused;
+    case PlayerLineKind::kPosition:
+      return question == PlayerQuestion::kPosition;
+    case PlayerLineKind::kLength:
+      return question == PlayerQuestion::kLength;
+    case PlayerLineKind::kVolume:
+      return question == PlayerQuestion::kVolume;
+    case PlayerLineKind::kMute:
+      return question == PlayerQuestion::kMute;
+    case PlayerLineKind::kExit:
+    case PlayerLineKind::kError:
+    case PlayerLineKind::kOther:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PlayerConversation::Asked(PlayerQuestion question) {
   if (!CanAsk()) return;
-  // The index wraps: with first_ 14 and count_ 3 the new question goes to slot 1.
-  Asking& slot = asked_[(first_ + count_) % kMaxUnanswered];
+  Asking& slot = asked_[RingSlot(first_, count_)];
   slot.question = question;
   slot.afterSeek = true;
   slot.afterSound = true;
@@ -19,7 +52,7 @@
 }
 
 void PlayerConversation::SoundSet() {
-  for (uint32_t i = 0; i < count_; ++i) asked_[(first_ + i) % kMaxUnanswered].afterSound = false;
+  for (uint32_t i = 0; i < count_; ++i) asked_[RingSlot(first_, i)].afterSound = false;
 }
 
 void PlayerConversation::VolumeSet(double volume) {
@@ -39,7 +72,7 @@
 void PlayerConversation::Seeked() {
   // The player finishes the seek before it reads on, so only what is
   // already written can see the old position.
-  for (uint32_t i = 0; i < count_; ++i) asked_[(first_ + i) % kMaxUnanswered].afterSeek = false;
+  for (uint32_t i = 0; i < count_; ++i) asked_[RingSlot(first_, i)].afterSeek = false;
   seekPending_ = true;
 }
 
@@ -51,11 +84,19 @@
     ++report_.answers;
     if (count_ > 0) {
       matched = true;
-      asking = asked_[first_];
-      // Taken off before the kind is looked at, so a malformed or outdated answer still uses up
-      // its question and later ones stay paired.
-      first_ = (first_ + 1) % kMaxUnanswered;
-      --count_;
+      // Answers come in the order of the requests, so when this one fits only a younger question,
+      // the player has passed over the older ones and will not answer them any more.
+      uint32_t skipped = 0;
+      while (skipped < count_ && !Fits(said.kind, asked_[RingSlot(first_, skipped)].question)) {
+        ++skipped;
+      }
+      // Fits nothing that is open: it goes to the oldest.
+      if (skipped == count_) skipped = 0;
+      asking = asked_[RingSlot(first_, skipped)];
+      // Taken off whatever the answer says, so a malformed or outdated one still uses up its
+      // question and later ones stay paired.
+      first_ = RingSlot(first_, skipped + 1);
+      count_ -= skipped + 1;
     }
   }
   switch (said.kind) {
